The offer flow tests are weaker than they read. The check that a click inside the update button starts no download passes even if that click never happens, and the checks that no download began look only at requests that already reached the server. Skipping an offer is exercised only from the temporary copy, and the settings page only in the direction from manual to notify.

Make those checks prove what they claim. Also cover skipping in a run from the installed folder, and changing the mode both ways, with the choice still shown when the settings page is reopened. Keep the existing expectations.

I start with the test where the user reads the details and then updates, because it holds the weakest check. It appends a `b` element to `newver_btn_update`, clicks that child from a script, and later expects that no package was requested. The script's result is discarded. `EvaluateInPage` returns an empty string when a script fails, so a script that throws looks exactly like one that worked.

A concrete input shows the effect. Suppose the page has no element called `newver_btn_update` at that moment. `getElementById` gives null, `appendChild` throws, and `InPage` returns "". The present lines ignore that value, and the later `EXPECT_FALSE(PackageRequested())` passes because nothing was clicked. If the script ends by returning whether the child still sits in the button, and the test asserts "true", the same input gives "" and fails right there.

The second weakness is in what "no download" means. `PackageRequested` returns `requests_ > 0`, and that counter belongs to the server's handler. A download that the workflow has just started, but whose request is still on its way, leaves `requests_` at 0. An immediate negative check can therefore pass although the wrong thing has already happened.

The workflow itself knows earlier. `UpdateWorkflow::Stage()` is public, the dialog hands out its workflow, and `WorkflowStage` has `Downloading` and `Downloaded` for precisely these situations. With the stage at `Downloading` and `requests_` at 0, today's check evaluates to false and is satisfied. A combined check that also looks at the stage evaluates to true, so the `EXPECT_FALSE` around it fails, as it should.

One alternative is to run the main loop for a fixed time before each negative check, so that a late request could arrive. I reject it because it slows each passing run and still rests on a guess about how long is enough. Reading the stage needs no waiting. I keep the request counter in the combined check as well, so the new condition is strictly stronger than the old one.

I also considered expecting exactly `Offered` wherever no download may have begun. That would pin down more than these tests are about, since they visit the details and settings pages in between. Ruling out the two download stages states the claim directly. Where a download is meant to run, the exact stage is useful: `Downloading` while the server holds the package back, and `Downloaded` once the offer comes back for the user's go-ahead. The comments on the enum describe both states in those terms.

`PackageRequested` stays as it is for the positive waits. There the test really wants the request to have arrived at the server, because the handler then blocks and the window can be examined during the transfer. Replacing it with the combined check would let those waits finish before any request was made, which would loosen them.

The other script clicks on elements with an id, the details link and the update button, have a milder form of the same problem. A missing element shows up only as a title that does not arrive within the timeout. A small helper that clicks by id and says whether the element existed turns that into an immediate failure at the right line. I stay with script clicks here instead of `ClickPageElement`, because the page reports the innermost element under the pointer. After the test has appended its child, a pointer aimed at the centre of the button could land on that child.

Then there is coverage. The test for the copy in the temporary folder skips the offer and finds `ckset` "0" and `newver` "9.0" in the installed profile. A run from the installed folder should leave the same two values, but nothing in the tests that click `newver_link_ignore` checks it. I want a separate case with autoset "2" that skips at once, checks both values, checks that autoset is still "2", and checks that no download started.

For the settings page, the present test begins at autoset "3", sees `radio_manual`, clicks `radio_notifyme` and expects "2". The opposite direction is not exercised. Starting at "2", the page should show `radio_notifyme`, and a click on `radio_manual` should save "3". The value follows from the existing pairing of autoset 3 with the manual choice. Going back to the offer and opening the settings again should show `radio_manual`, and choosing `radio_notifyme` there should save "2" again. This catches a page that keeps showing the mode the run began with.

These cases would repeat the same sequences several more times: wait for the page, the title and the mapped window; open the settings; click a choice and wait for the profile. I move those sequences into fixture helpers that return `::testing::AssertionResult`. A bare bool would lose the information that matters when one step of three fails, whereas an assertion result can say whether the title, the window or the saved value was wrong. The 15000 millisecond limits stay.

I have to take care that the helpers loosen nothing. After a choice is saved, the present test compares `SelectedChoice()` immediately, without another wait. The helper must do the same: wait for the profile value, then compare the selection once. The copy's test uses the same helper, so it gains that selection check, which its own lines lack today. The waits for the selected choice on opening the page remain waits, because the page may receive the mode shortly after its title changes.

Reading the stage after the offer was skipped deserves a thought. The dialog has ended by then, but `Workflow()` is documented as null only before the dialog's start-up. The workflow is also probably the one that calls `End`, so the dialog can hardly destroy it during that call. The skip case does not touch the window or the view once the dialog has ended, since the window pointer is null once the window is closed.

All of this fits in the test file and needs nothing new from the program. The header that declares `WorkflowStage` already arrives through the dialog's header, but the file now names the type itself, so it should include `update/update_workflow.h` directly. The existing assertions on titles, mapping and profile values all stay, either in place or inside a helper that still fails the test. The cases depend on the real page, so they still have to be run on a display to confirm that the manual choice can be clicked the way the notify choice is.

@@ -16,6 +16,7 @@
 #include "gui/page_probe.h"
 #include "net/local_http_server.h"
 #include "platform/main_loop.h"
+#include "update/update_workflow.h"
 
 namespace vesker::test {
 namespace {
@@ -53,6 +54,13 @@
         return requests_ > 0;
     }
 
+    // True from the moment the workflow turns to the download, also while the request is still on
+    // its way to the server.
+    bool DownloadStarted() {
+        const WorkflowStage stage = dialog->Workflow()->Stage();
+        return stage == WorkflowStage::Downloading || stage == WorkflowStage::Downloaded || PackageRequested();
+    }
+
     // Sets the flag under the lock and wakes every waiting handler; a second call changes nothing,
     // as the flag is only ever set to true.
     void ReleasePackage() {
@@ -69,6 +77,54 @@
         // would be joined with spaces, so any disagreement shows up in the result.
         return InPage("Array.from(document.querySelectorAll('.choice.selected[aria-checked=true]'))"
                       ".map(function (c) { return c.id; }).join(' ')");
+    }
+
+    // Clicks the element from a script; false when the page has no element of that id.
+    bool ClickInPage(const std::string& id) {
+        return InPage("(function () { var element = document.getElementById('" + id + "');"
+                      " if (element) element.click();"
+                      " return element !== null; })()") == "true";
+    }
+
+    // Waits until the offer page shows in the mapped window.
+    ::testing::AssertionResult OfferComesUp() {
+        if (View() == nullptr) return ::testing::AssertionFailure() << "there is no page";
+        if (!WaitForPageTitle(View(), "newver")) return ::testing::AssertionFailure() << "the offer page does not show";
+        if (!IterateMainLoopUntil([this] { return IsMapped(Window()); }, 15000))
+            return ::testing::AssertionFailure() << "the offer does not show the window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Follows the offer page's link to the settings and waits until `choice` is the selected one.
+    ::testing::AssertionResult OpenSettings(const std::string& choice) {
+        if (!ClickPageElement(Window(), View(), "a[href=\"#/setting\"]"))
+            return ::testing::AssertionFailure() << "no link to the settings shows";
+        if (!WaitForPageTitle(View(), "setting"))
+            return ::testing::AssertionFailure() << "the settings page does not show";
+        if (!IterateMainLoopUntil([&] { return SelectedChoice() == choice; }, 15000))
+            return ::testing::AssertionFailure() << "selected: \"" << SelectedChoice() << "\", not " << choice;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks `choice` on the settings page and waits until the profile on disk holds `autoSet`;
+    // the page must show the choice as selected by then.
+    ::testing::AssertionResult ChooseMode(const std::string& choice, const std::string& autoSet) {
+        if (!ClickPageElement(Window(), View(), "#" + choice))
+            return ::testing::AssertionFailure() << choice << " does not show";
+        if (!IterateMainLoopUntil([&] { return SavedProfileValue("autoset") == autoSet; }, 15000))
+            return ::testing::AssertionFailure() << "saved autoset: \"" << SavedProfileValue("autoset") << "\"";
+        if (SelectedChoice() != choice)
+            return ::testing::AssertionFailure() << "selected: \"" << SelectedChoice() << "\", not " << choice;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the offer page's skip link and waits for the end of the dialog.
+    ::testing::AssertionResult SkipOffer() {
+        if (!ClickPageElement(Window(), View(), "#newver_link_ignore"))
+            return ::testing::AssertionFailure() << "no skip link shows";
+        if (!IterateMainLoopUntil([this] { return dialog->HasEnded(); }, 15000))
+            return ::testing::AssertionFailure() << "skipping does not end the run";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -95,28 +151,34 @@
     ASSERT_NE(View(), nullptr);
     ASSERT_TRUE(WaitForPageTitle(View(), "download")) << "the offer page moves on by itself";
     ASSERT_TRUE(IterateMainLoopUntil([&] { return PackageRequested(); }, 15000));
+    EXPECT_EQ(dialog->Workflow()->Stage(), WorkflowStage::Downloading);
     // While the package is held back, the window must not be mapped yet.
     EXPECT_FALSE(IsMapped(Window()));
 
     ReleasePackage();
     ASSERT_TRUE(IterateMainLoopUntil([&] { return IsMapped(Window()); }, 15000)) << "the downloaded offer is shown";
     EXPECT_TRUE(WaitForPageTitle(View(), "newver"));
+    EXPECT_EQ(dialog->Workflow()->Stage(), WorkflowStage::Downloaded) << "the package waits for the user's go-ahead";
 }
 
 TEST_F(OfferFlowTest, TheUserReadsTheDetailsThenUpdates) {
     StartBackground("2");
-    ASSERT_NE(View(), nullptr);
-    ASSERT_TRUE(WaitForPageTitle(View(), "newver"));
-    ASSERT_TRUE(IterateMainLoopUntil([&] { return IsMapped(Window()); }, 15000)) << "the offer shows the window";
-
-    // A click on an element inside the update button is not the update button's click.
-    InPage(
-        "var child = document.createElement('b'); child.textContent = '!';"
-        "document.getElementById('newver_btn_update').appendChild(child); child.click()");
-    InPage("document.getElementById('newver_link_detail').click()");
+    ASSERT_TRUE(OfferComesUp());
+
+    // A click on an element inside the update button is not the update button's click. The script
+    // answers "true" only after the child was clicked in its place, so the check below means something.
+    ASSERT_EQ(InPage("(function () {"
+                     " var button = document.getElementById('newver_btn_update');"
+                     " var child = document.createElement('b');"
+                     " child.textContent = '!';"
+                     " button.appendChild(child);"
+                     " child.click();"
+                     " return child.parentNode === button; })()"),
+              "true");
+    ASSERT_TRUE(ClickInPage("newver_link_detail"));
     ASSERT_TRUE(WaitForPageTitle(View(), "detail"));
     // Neither the click on the child nor the details link may have started a download.
-    EXPECT_FALSE(PackageRequested());
+    EXPECT_FALSE(DownloadStarted());
     ASSERT_TRUE(IterateMainLoopUntil(
         [&] { return InPage("document.getElementById('detail_version').textContent") == "9.0"; }, 15000));
     EXPECT_EQ(InPage("document.getElementById('detail_description').textContent"), "Faster sync; \"quoted\" notes");
@@ -124,10 +186,11 @@
     // The link back to the offer is found by its href.
     InPage("document.querySelector('a[href=\"#/newver\"]').click()");
     ASSERT_TRUE(WaitForPageTitle(View(), "newver"));
-    InPage("document.getElementById('newver_btn_update').click()");
+    ASSERT_TRUE(ClickInPage("newver_btn_update"));
     ASSERT_TRUE(WaitForPageTitle(View(), "download"));
     EXPECT_TRUE(IterateMainLoopUntil([&] { return PackageRequested(); }, 15000))
         << "the update button starts the download";
+    EXPECT_EQ(dialog->Workflow()->Stage(), WorkflowStage::Downloading);
 }
 
 // The offer page names the version, the size and the kind of package under its heading, all
@@ -157,23 +220,40 @@
 TEST_F(OfferFlowTest, TheSettingsPageShowsTheModeInForceAndSavesANewChoice) {
     // autoset 3 must show on the settings page as the manual choice.
     StartBackground("3");
-    ASSERT_NE(View(), nullptr);
-    ASSERT_TRUE(WaitForPageTitle(View(), "newver"));
-    ASSERT_TRUE(IterateMainLoopUntil([&] { return IsMapped(Window()); }, 15000));
-
-    ASSERT_TRUE(ClickPageElement(Window(), View(), "a[href=\"#/setting\"]"));
-    ASSERT_TRUE(WaitForPageTitle(View(), "setting"));
-    EXPECT_TRUE(IterateMainLoopUntil([&] { return SelectedChoice() == "radio_manual"; }, 15000)) << SelectedChoice();
+    ASSERT_TRUE(OfferComesUp());
+    ASSERT_TRUE(OpenSettings("radio_manual"));
     SaveWindowPicture(Window(), "setting-manual");
 
-    ASSERT_TRUE(ClickPageElement(Window(), View(), "#radio_notifyme"));
     // The click is saved to the profile as autoset 2, the value of radio_notifyme.
-    EXPECT_TRUE(IterateMainLoopUntil([&] { return SavedProfileValue("autoset") == "2"; }, 15000))
-        << SavedProfileValue("autoset");
-    EXPECT_EQ(SelectedChoice(), "radio_notifyme");
+    ASSERT_TRUE(ChooseMode("radio_notifyme", "2"));
     SaveWindowPicture(Window(), "setting-notifyme");
     // Changing the mode must not start a download.
-    EXPECT_FALSE(PackageRequested());
+    EXPECT_FALSE(DownloadStarted());
+}
+
+// The page opened again shows the choice made a moment ago, not the mode the run began with.
+TEST_F(OfferFlowTest, TheSettingsPageOpenedAgainShowsTheChoiceJustMade) {
+    StartBackground("2");
+    ASSERT_TRUE(OfferComesUp());
+    ASSERT_TRUE(OpenSettings("radio_notifyme"));
+    ASSERT_TRUE(ChooseMode("radio_manual", "3"));
+
+    InPage("location.hash = '#/newver'");
+    ASSERT_TRUE(WaitForPageTitle(View(), "newver"));
+    ASSERT_TRUE(OpenSettings("radio_manual"));
+    ASSERT_TRUE(ChooseMode("radio_notifyme", "2"));
+    EXPECT_FALSE(DownloadStarted());
+}
+
+TEST_F(OfferFlowTest, SkippingTheOfferEndsTheRunAndIsKeptInTheProfile) {
+    StartBackground("2");
+    ASSERT_TRUE(OfferComesUp());
+    ASSERT_TRUE(SkipOffer());
+    EXPECT_EQ(SavedProfileValue("ckset"), "0");
+    EXPECT_EQ(SavedProfileValue("newver"), "9.0");
+    // Skipping one version leaves the update mode alone and loads nothing.
+    EXPECT_EQ(SavedProfileValue("autoset"), "2");
+    EXPECT_FALSE(DownloadStarted());
 }
 
 // The copy in the temporary folder shows the installed profile's mode and keeps the user's
@@ -189,22 +269,15 @@
     WriteLocalProfile("<autoset>3</autoset>");
     Start({}, copy);
     Deliver(CheckResponse{OfferResponse("Version=\"9.0\" Size=\"5\"")});
-    ASSERT_NE(View(), nullptr);
-    ASSERT_TRUE(WaitForPageTitle(View(), "newver"));
-    ASSERT_TRUE(IterateMainLoopUntil([&] { return IsMapped(Window()); }, 15000));
-
-    ASSERT_TRUE(ClickPageElement(Window(), View(), "a[href=\"#/setting\"]"));
-    ASSERT_TRUE(WaitForPageTitle(View(), "setting"));
-    EXPECT_TRUE(IterateMainLoopUntil([&] { return SelectedChoice() == "radio_manual"; }, 15000)) << SelectedChoice();
-    ASSERT_TRUE(ClickPageElement(Window(), View(), "#radio_notifyme"));
-    EXPECT_TRUE(IterateMainLoopUntil([&] { return SavedProfileValue("autoset") == "2"; }, 15000));
+    ASSERT_TRUE(OfferComesUp());
+    ASSERT_TRUE(OpenSettings("radio_manual"));
+    ASSERT_TRUE(ChooseMode("radio_notifyme", "2"));
 
     InPage("location.hash = '#/newver'");
     ASSERT_TRUE(WaitForPageTitle(View(), "newver"));
-    ASSERT_TRUE(ClickPageElement(Window(), View(), "#newver_link_ignore"));
     // Skipping the offer ends the dialog, and ckset 0 and the skipped version are read from the
     // installed profile.
-    EXPECT_TRUE(IterateMainLoopUntil([&] { return dialog->HasEnded(); }, 15000)) << "skipping ends the run";
+    ASSERT_TRUE(SkipOffer());
     EXPECT_EQ(SavedProfileValue("ckset"), "0");
     EXPECT_EQ(SavedProfileValue("newver"), "9.0");
     EXPECT_FALSE(std::filesystem::exists(copy + "config/local.xml")) << "the copy keeps no profile of its own";
